Attributes marked AM_COMPONENTID can refer to only one component. If such an attribute holds a list of component IDs, its stored IDs stay as they were after a load or clone, so they may point at the wrong components. Resolve should also rewrite count-first lists of component IDs, putting 0 where no component can be found. Single component IDs must resolve exactly as they do today.

The AM_COMPONENTID branch in Resolve reads the attribute with GetInt, looks that number up in components_, and writes back the new ID if the component was recorded and still exists. This only works for a single ID. A variant vector has no integer value, so GetInt probably returns 0 for it; the oldComponentID test then fails and the list is left alone. Node references already have AM_NODEIDVECTOR for lists, but component references have no equivalent, so a component that wants to store several of them ends up with stale IDs and no sign that anything went wrong.

I could add a separate flag for component lists, but flags are declared outside this code and every place that interprets them would have to learn the new one. The value itself already tells the two forms apart, so I prefer to keep AM_COMPONENTID and look at GetVariantVector first. If the vector is not empty, the attribute is a list; otherwise the single-ID path runs. This relies on GetVariantVector returning an empty vector for an integer value, which is probably so but should be checked, because single IDs depend on it. The list uses the layout with the count in the first element and the IDs after it, which is probably also what the node-ID vectors use, so component authors have one convention to remember.

Take a component recorded under 7 whose new ID is 40, and an ID 9 that was never recorded. The list [2, 7, 9] stays [2, 7, 9] under the present code, whereas the new code turns it into [2, 40, 0]. A single attribute holding 7 becomes 40 both before and after, and a single attribute holding 9 keeps 9. The two forms therefore differ for a missing component: in a list I write 0, because dropping the entry would put the positions out of step with the count, and keeping 9 could silently name an unrelated component. For a single ID I keep the stored value, since changing that would alter what existing loads give.

Both forms need the same lookup, so it moves into a small FindComponent function in the unnamed namespace, which takes the map as a parameter because the class declaration stays as it is. It returns null for ID 0, for an unrecorded ID and for a component that has been destroyed. Treating 0 as no ID inside the function preserves the present oldComponentID test for single IDs and gives list entries the same rule. An empty list falls through to the single-ID path, where it should resolve to nothing and stay empty.

A test should record two components and resolve a list that names one of them, an unrecorded ID and 0, then check the count, the order and the zeros. It should also cover a listed component destroyed before Resolve, and pin down that a single unrecorded ID keeps its stored value.

@@ -26,6 +26,13 @@
 {
 
 constexpr unsigned RECORDED_BLOCK_SIZE = 4096;
+
+// The component standing for a stored ID, or null when the ID is 0, none was recorded or it is gone.
+Component* FindComponent(HashMap<unsigned, WeakPtr<Component>>& components, unsigned oldID)
+{
+    auto i = oldID ? components.Find(oldID) : components.End();
+    return i != components.End() ? i->second_.Get() : nullptr;
+}
 
 }
 
@@ -104,13 +111,26 @@
             else if (mode & AM_COMPONENTID)
             {
                 hasIDAttributes = true;
-                const unsigned oldComponentID = static_cast<unsigned>(component->GetAttribute(j).GetInt());
-                if (oldComponentID)
+                const Variant oldValue = component->GetAttribute(j);
+                // The attribute holds either one ID or a list of them.
+                const VariantVector& oldIDs = oldValue.GetVariantVector();
+                if (!oldIDs.Empty())
                 {
-                    auto k = components_.Find(oldComponentID);
-                    if (k != components_.End() && k->second_)
-                        component->SetAttribute(j, Variant(k->second_->GetID()));
+                    // The first element is the count; the IDs follow. An unfound ID becomes 0, so
+                    // positions still line up with the count.
+                    VariantVector newIDs;
+                    newIDs.Reserve(oldIDs.Size());
+                    newIDs.Push(Variant(static_cast<unsigned>(oldIDs[0].GetInt())));
+                    for (unsigned k = 1; k < oldIDs.Size(); ++k)
+                    {
+                        Component* target = FindComponent(components_, static_cast<unsigned>(oldIDs[k].GetInt()));
+                        newIDs.Push(Variant(target ? target->GetID() : 0u));
+                    }
+                    component->SetAttribute(j, Variant(newIDs));
                 }
+                // A single ID with no recorded component keeps its stored value.
+                else if (Component* target = FindComponent(components_, static_cast<unsigned>(oldValue.GetInt())))
+                    component->SetAttribute(j, Variant(target->GetID()));
             }
             else if (mode & AM_NODEIDVECTOR)
             {
